The registry tests look up values by name, but none of them list the values of a key with RegEnumValueW. Its promises on order, name spelling, lengths and error codes are therefore unchecked in this file.

Please cover a listing in the order of the folded names, with the type and data of the first value, the end of the list, a name buffer that is too small and a key that is already closed. Also cover a key opened through a connected machine, and the lists of an old and a new key after the hive file changes.

The fixture has a Read helper that passes a value name to registry_read_value, and the direct calls use RegQueryValueExW with the name "Alias". Both need the name in advance. RegEnumValueW takes an index and returns the name, so it makes promises that a lookup by name cannot exercise. The header states that the order is that of the folded names, that the name comes back as the hive writes it, and that ERROR_NO_MORE_ITEMS marks the end. No test in this file calls it, so a regression in any of these would pass here.

I want one test for the details of a single call, plus short checks in two existing tests where an open key is already at hand. All of them need the list of names, so the loop belongs in the fixture next to Read. The helper, Names, returns a string with a semicolon after each name. One comparison then pins the number of values, their order and their spelling. It resets the character count to 64 before each call, because the same variable carries the capacity in and the name length out. It also expects the call that stops the loop to return 259, so an enumeration that fails early cannot pass as a short list.

The order needs a hive chosen for it. If the file lists "Alias" before "Threads", then file order, case-sensitive order and folded order all agree, and the check proves little. I therefore write a hive for the new test with "Threads" first and a lower-case "alias" second. File order gives Threads, then alias. A case-sensitive comparison gives the same, because the capital T sorts before the small a. Folding the case puts alias first, so Names must return "alias;Threads;". The same string shows that the spelling of the hive survives the folding.

For index 0 of that hive I also check what comes with the name. The character count goes in as 16 and must come back as 5, which the test sees by building the string from name and chars. The type must be REG_SZ and the size must be 12, because "admin" has five UTF-16 units and a terminator of two bytes each. This difference deserves a check, since the name length leaves the terminator out while the data size counts it, and the two are easy to confuse.

Two error cases complete that test. With a capacity of 3 characters, "alias" cannot fit whether or not the terminator is counted, so the call must return 234. I avoid a capacity of exactly 5, because the header does not spell out that boundary. After RegCloseKey, the same call with a capacity of 16 must return 6. The header gives ERROR_INVALID_HANDLE for a key that is not open.

In the test for other machines, a key opened below a connected root is already queried for the type and size of "Alias", with 12 as the expected size. I add the name list there, and it must be "Alias;Threads;". This shows that a key reached through a connection can be listed as well as queried, and it needs no further handle.

The test that rewrites the hive holds a key from before the change and still reads "admin" through it. The held key should also list the values it was opened with, "Alias;Threads;", although the new file has no Threads. A key opened after the rewrite should list "Alias;". Comparing the two lists catches an enumeration that follows the current file while lookups keep to the older content. The header does not state this for enumeration in so many words, but both calls probably work on the same key data.

Each key opened for these checks has to be closed again, because TearDown compares the open-key count with its starting value. The existing expectations stay as they are. I write the error codes as plain numbers, as the neighbouring checks do, which also avoids comparing the signed LONG with the unsigned DWORD constants. Hives that cannot be parsed are left out, because they read as empty and offer no key to list.

@@ -38,6 +38,24 @@
         return registry_read_value(HKEY_LOCAL_MACHINE, machine, kKey, name, buffer, size);
     }
 
+    // The value names of an open key in the order RegEnumValueW gives them, each followed by a
+    // semicolon. The listing must end with 259, no more items.
+    std::u16string Names(HKEY key) {
+        std::u16string names;
+        char16_t name[64] = {};
+        for (DWORD index = 0;; ++index) {
+            DWORD chars = 64; // the capacity going in, the name's length coming back
+            const LONG result = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr,
+                                              nullptr);
+            if (result != 0) {
+                EXPECT_EQ(result, 259);
+                return names;
+            }
+            names.append(name, chars);
+            names += u';';
+        }
+    }
+
     logtest::ScratchDir dir_;
     // Declared after dir_, so the directory object exists when this path is formed; members
     // initialise in declaration order.
@@ -75,6 +93,36 @@
     EXPECT_EQ(Read(nullptr, nullptr, buffer, &size), 87);
     EXPECT_EQ(registry_read_value(HKEY_LOCAL_MACHINE, nullptr, nullptr, u"Alias", buffer, &size),
               87);
+}
+
+// Only the folded order puts alias first: the file and a case-sensitive order both start with
+// Threads. The names keep the hive's spelling.
+TEST_F(Registry, ValuesAreListedInTheOrderOfTheirFoldedNames) {
+    WriteFile(hive_, "Windows Registry Editor Version 5.00\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Altavane\\Sortwell]\n"
+                     "\"Threads\"=dword:00000004\n"
+                     "\"alias\"=\"admin\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), 0);
+    EXPECT_EQ(Names(key), u"alias;Threads;");
+
+    char16_t name[16] = {};
+    DWORD chars = 16;
+    DWORD type = 0;
+    unsigned char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, buffer, &size), 0);
+    // The name's length leaves the terminator out; the data's size counts it.
+    EXPECT_EQ(std::u16string(name, chars), u"alias");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"admin");
+
+    chars = 3; // too few for the name
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 234);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    chars = 16;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 6);
 }
 
 // The host name, its form with two leading backslashes, localhost and "." all count as this
@@ -110,6 +158,8 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Alias", nullptr, &type, nullptr, &needed), 0);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(needed, 12u);
+    // A key opened through the connection lists its values too.
+    EXPECT_EQ(Names(key), u"Alias;Threads;");
     DWORD reserved = 0;
     // A non-null reserved pointer is refused with 87 even though it points at zero.
     EXPECT_EQ(RegQueryValueExW(key, u"Alias", &reserved, &type, nullptr, &needed), 87);
@@ -145,6 +195,12 @@
     // A null type pointer is allowed; only data and size are filled.
     EXPECT_EQ(RegQueryValueExW(held, u"Alias", nullptr, nullptr, buffer, &held_size), 0);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"admin");
+    // The held key still lists Threads; a key opened now lists what the new file has.
+    EXPECT_EQ(Names(held), u"Alias;Threads;");
+    HKEY fresh = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &fresh), 0);
+    EXPECT_EQ(Names(fresh), u"Alias;");
+    EXPECT_EQ(RegCloseKey(fresh), 0);
     EXPECT_EQ(RegCloseKey(held), 0);
 }
 
